The option tests look at a single option line after each setting. A command that is refused, or that sets one option, could therefore disturb another option without a test failing. The ends of the announced ranges are also hardly tried. I want the tests to show that UCI settings, and xboard commands that set a listed option or are refused, leave the other announced options alone. The tests should probe the range ends, and show that settings file values survive refusals, that mistakes on any line cost no other setting, and that the book and analysis switches act independently.

The first test sends each `setoption` line, compares the answer text, and then asks `Announces` whether one expected option line is present. That is a sound check of the option under test, but it says nothing about the rest of the option list. If a refused `Threads` value reset `Hash` on its way out, the refusal text would still match and the `Threads` line would still read "default 6 min 1 max 128". The row would pass even though the engine had lost a setting.

The xboard test has the same blind spot. Its loop sends `protover 2` after each row and searches the reply for one feature text. For the `cores` rows that text is only "feature done=1", which is part of the reply whatever the options hold. A refusal there could change any listed option, and the loop would not notice.

The remedy is to compare the announced list before a command with the list after it. For a refusal the rule is simple: the two lists must be equal, line for line. For an accepted value, the line of the named option may differ, but every other line must be the same. I do not want to demand that the named line differs, because setting an option to the value it already holds is legitimate and would then fail.

For the UCI side I put this into one helper, `CheckSetOption`, which takes the command, the expected answer and the expected option line. An empty expected answer means that the command is accepted, which is how the test's rows already express it. The helper keeps both existing checks, so the answer is still compared as a whole text and the announced line must still match exactly. `SCOPED_TRACE` replaces the streamed command text, so any failure inside the helper still names the line that was sent.

Leaving the named option out of the comparison needs some care. `OthersThan` takes the expected line up to and including a mark, " type " for UCI and " -" for xboard, and drops the lines that start that way. Because the mark is part of the compared text, an option whose name merely begins with the same word is not dropped by accident. I considered removing the exact expected line from both lists instead, but the old list holds the old value, so that line would not be found there.

A concrete input shows the difference. Suppose `Threads` is 6, `Hash` is 8, and "setoption name Threads value 0" is refused with the right text but sets `Hash` back to some other default. Under the present loop the answer matches and the `Threads` line still says 6, so the row passes. With the helper, the lists before and after differ in the `Hash` line, and the equality check fails with both lists printed.

The second gap is the ends of the ranges. An off-by-one error in a bound is the most likely mistake in a range check, and it shows only at the end itself and one step beyond. I therefore add a test that walks six spin options. Each is set to its minimum and then offered one less than the minimum. After that comes the maximum, where this is affordable, and finally one more than the maximum. The refusals must name the value that stays, so the order of the steps matters within each option.

For `MultiPV` this means that 1 is accepted silently, 0 is refused with "MultiPV stays 1", 64 is accepted, and 65 is refused with "MultiPV stays 64". For `Hash` and `Threads` I leave the maximum unset, since 1024 would probably allocate a gigabyte and 128 would probably start that many threads on whatever machine runs the tests. One above the maximum is still offered to both, and the refusal must then name the minimum, which is the value in force. Reading the bounds from the announced list would reach more options, but explicit numbers also catch a range that changes by mistake.

The xboard loop cannot use the same helper, because its replies have another shape and some accepted commands print text. There I recognise a refusal by " stays " in the expected output and require the whole feature reply to be unchanged. For other rows whose expected feature describes an option, I compare the remaining lines. Accepted `cores 2` and the `egtpath` row name no option line, so I leave them out of the new comparison: the reply may well reflect a new thread count or path, and I do not want to claim otherwise.

I also add xboard rows at the edges, in the same table and on the same engine. `cores 129` must leave `Threads` at 2, and `memory 0` must leave `Hash` at 2. `Move Overhead` refuses 5001, accepts 0 and refuses -1, `OwnBook` is switched on again, and `MultiPV` accepts 64 but refuses 65. Placing them after `cores 0` lets them rely on the values that the rows have set by then, which is the way this table already works.

The settings file rows shown here that hold a mistake all place it in the third line, after `HashMB` and `MoveOverhead`. A reader that stops at the first mistake would pass them, because both wanted values have already been read. For the input "HashSize 64\nHashMB 4\nMoveOverhead 99\n" such a reader would leave `Hash` at its default, and the `Announces` check for 4 would now fail. I add rows with the mistake in the first and second lines, one with two mistakes, one in UTF-16, and `UCI_Elo` just outside its range on both sides. The comment that speaks only of the third line has to change accordingly.

A value that comes from the settings file should also be the one that a later refusal falls back on, not a built-in default. A separate test writes `HashMB 1` with `MoveOverhead 0`, and `HashMB 8` with `MoveOverhead 5000`, and checks that refused commands name those values. It then sets `Hash` to 2, and the comparison of the other lines shows that the overhead from the file is still in force. I keep this apart from the encoding test, whose rows all expect the same pair of values.

The book table turns `OwnBook` off and turns analysis on and off, but does not cover the two switches together. I add four rows. Switching the book off and on again must give a book answer, and so must `OwnBook 1` in the file. Asking for the book while analysis is on must still search, and ending analysis must not revive a book that the file switched off. The last one catches an engine that implements analysis by overwriting the book option.

The new expectations rest on the refusal wording and ranges that the tests already use, so I expect the engine to meet them as it stands, though a run still has to confirm that. `std::remove_if` and the existing `std::find` call for `<algorithm>`, which I include directly. The opening comment counts the tests that share one engine, so its number goes from two to three. The extra `uci` and `protover 2` exchanges make the tests somewhat slower, but each is one short question to a running process, which I accept for the stronger check.

@@ -1,13 +1,14 @@
 /*
  * Talks to a live engine process, compares its answers text for text, then asks again to see which
  * values are in force. Exchange closes a batch of lines with a ping, so the text it returns is
- * complete before a check reads it. The first two tests send their rows to one engine, so later
+ * complete before a check reads it. The first three tests send their rows to one engine, so later
  * rows rely on values set by earlier ones. The settings and book tests start a new engine for each
  * row, with its files written before the start. The last two tests judge an option by its effect
  * on the search: node counts or reply times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,51 @@
 bool Announces(EngineProcess& engine, const std::string& line) {
   std::vector<std::string> options = AnnouncedOptions(engine);
   return std::find(options.begin(), options.end(), line) != options.end();
+}
+
+// The line that announces a spin option with this value in force.
+std::string SpinLine(const std::string& name, int value, int min, int max) {
+  return "option name " + name + " type spin default " + std::to_string(value) + " min " + std::to_string(min) +
+         " max " + std::to_string(max);
+}
+
+// The UCI answer to a value outside the range; kept is the value that stays in force.
+std::string Refusal(const std::string& name, int value, int min, int max, int kept) {
+  return "info string " + name + ": " + std::to_string(value) + " is not a whole number from " + std::to_string(min) +
+         " to " + std::to_string(max) + "; " + name + " stays " + std::to_string(kept) + "\n";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines without those about the option that line describes. mark is what follows the name in
+// line, which has to contain it; comparing it too keeps "Hash" from matching a longer name.
+std::vector<std::string> OthersThan(std::vector<std::string> lines, const std::string& line, const std::string& mark) {
+  const std::string start = line.substr(0, line.find(mark) + mark.size());
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& other) { return other.compare(0, start.size(), start) == 0; }),
+              lines.end());
+  return lines;
+}
+
+// Sends a setoption line and checks its answer, the line announced afterwards, and that no other
+// option changed. An empty output means the value is accepted; otherwise the whole list must stay.
+void CheckSetOption(EngineProcess& engine, const std::string& line, const std::string& output,
+                    const std::string& announced) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> before = AnnouncedOptions(engine);
+  EXPECT_EQ(Exchange(engine, {line}), output);
+  const std::vector<std::string> after = AnnouncedOptions(engine);
+  EXPECT_TRUE(std::find(after.begin(), after.end(), announced) != after.end()) << announced;
+  if (output.empty()) {
+    EXPECT_EQ(OthersThan(after, announced, " type "), OthersThan(before, announced, " type "));
+  } else {
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Needs TARVIK_PROGRAM in the environment. A book that cannot be opened gives an empty string,
@@ -103,8 +149,7 @@
        "option name Threads type spin default 6 min 1 max 128"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exchange(engine, {c.line}), c.output) << c.line;
-    EXPECT_TRUE(Announces(engine, c.announced)) << c.line;
+    CheckSetOption(engine, c.line, c.output, c.announced);
   }
   // The lowered name is the one the front end's MultiPV spinner sends: three lines an iteration.
   Exchange(engine, {"position startpos"});
@@ -112,6 +157,44 @@
   // the first row, as no later row changes it.
   std::string output = SearchOutput(engine, "go depth 3");
   EXPECT_NE(output.find("info multipv 3 depth 3 "), std::string::npos) << output;
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+// The ends of an announced range belong to it; one step beyond either end is refused.
+TEST(Options, SpinRangeEnds) {
+  EngineProcess engine;
+  ASSERT_TRUE(StartPiped(engine));
+  // The upper ends of Hash and Threads are not set, as they ask too much of a small test machine;
+  // the value above them is still offered, since a refusal costs nothing.
+  struct Case {
+    const char* name;
+    int min;
+    int max;
+    bool setMax;
+  } cases[] = {
+      {"MultiPV", 1, 64, true},
+      {"Hash", 1, 1024, false},
+      {"Move Overhead", 0, 5000, true},
+      {"SyzygyProbeDepth", 1, 64, true},
+      {"SyzygyProbeLimit", 0, 7, true},
+      {"Threads", 1, 128, false},
+  };
+  for (const Case& c : cases) {
+    const std::string set = std::string("setoption name ") + c.name + " value ";
+    const int below = c.min - 1;
+    const int above = c.max + 1;
+    int kept = c.min;
+    CheckSetOption(engine, set + std::to_string(c.min), "", SpinLine(c.name, kept, c.min, c.max));
+    CheckSetOption(engine, set + std::to_string(below), Refusal(c.name, below, c.min, c.max, kept),
+                   SpinLine(c.name, kept, c.min, c.max));
+    if (c.setMax) {
+      kept = c.max;
+      CheckSetOption(engine, set + std::to_string(c.max), "", SpinLine(c.name, kept, c.min, c.max));
+    }
+    CheckSetOption(engine, set + std::to_string(above), Refusal(c.name, above, c.min, c.max, kept),
+                   SpinLine(c.name, kept, c.min, c.max));
+  }
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -139,10 +222,27 @@
       {"option Clear Hash", "", "feature option=\"Clear Hash -button\"\n"},
       {"cores 2", "", "feature done=1\n"},
       {"cores 0", "telluser Threads: 0 is not a whole number from 1 to 128; Threads stays 2\n", "feature done=1\n"},
+      {"cores 129", "telluser Threads: 129 is not a whole number from 1 to 128; Threads stays 2\n",
+       "feature done=1\n"},
+      {"memory 0", "telluser Hash: 0 is not a whole number from 1 to 1024; Hash stays 2\n",
+       "feature option=\"Hash -spin 2 1 1024\"\n"},
+      {"option Move Overhead=5001",
+       "telluser Move Overhead: 5001 is not a whole number from 0 to 5000; Move Overhead stays 250\n",
+       "feature option=\"Move Overhead -spin 250 0 5000\"\n"},
+      {"option Move Overhead=0", "", "feature option=\"Move Overhead -spin 0 0 5000\"\n"},
+      {"option Move Overhead=-1",
+       "telluser Move Overhead: -1 is not a whole number from 0 to 5000; Move Overhead stays 0\n",
+       "feature option=\"Move Overhead -spin 0 0 5000\"\n"},
+      {"option OwnBook=1", "", "feature option=\"OwnBook -check 1\"\n"},
+      {"option MultiPV=64", "", "feature option=\"MultiPV -spin 64 1 64\"\n"},
+      {"option MultiPV=65", "telluser MultiPV: 65 is not a whole number from 1 to 64; MultiPV stays 64\n",
+       "feature option=\"MultiPV -spin 64 1 64\"\n"},
       {"egtpath syzygy /nowhere",
        "telluser Syzygy tablebases: no tables found in /nowhere (/nowhere: no such folder), searching without them\n",
        "feature done=1\n"},
   };
+  // Each row is compared with the reply that preceded it.
+  std::string before = Exchange(engine, {"protover 2"});
   for (const Case& c : cases) {
     EXPECT_EQ(Exchange(engine, {c.line}), c.output) << c.line;
     // Asking for the features again after each command reads back the state it left, including
@@ -150,6 +250,17 @@
     std::string features = Exchange(engine, {"protover 2"});
     EXPECT_TRUE(IsFeatureReply(features)) << features;
     EXPECT_NE(features.find(c.feature), std::string::npos) << c.line << "\n" << features;
+    const std::string output = c.output;
+    const std::string feature = c.feature;
+    if (output.find(" stays ") != std::string::npos) {
+      // A refused value changes nothing at all.
+      EXPECT_EQ(features, before) << c.line;
+    } else if (feature.find(" -") != std::string::npos) {
+      // An accepted one changes its own option at most. Rows that name no option line are left
+      // out, as the reply may show their effect elsewhere.
+      EXPECT_EQ(OthersThan(Lines(features), feature, " -"), OthersThan(Lines(before), feature, " -")) << c.line;
+    }
+    before = features;
   }
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
@@ -179,6 +290,19 @@
       {"HashMB 4\nMoveOverhead 99\nUCI_Elo strong\n",
        "info string Tarvik.ini line 3: UCI_Elo strong is not a whole number from 1200 to 2500; 2500 is used\n"},
       {"HashMB 4\nMoveOverhead 99\nOwnBook\n", "info string Tarvik.ini line 3: OwnBook has no value\n"},
+      // One step outside the range on either side.
+      {"HashMB 4\nMoveOverhead 99\nUCI_Elo 1199\n",
+       "info string Tarvik.ini line 3: UCI_Elo 1199 is not a whole number from 1200 to 2500; 2500 is used\n"},
+      {"HashMB 4\nMoveOverhead 99\nUCI_Elo 2501\n",
+       "info string Tarvik.ini line 3: UCI_Elo 2501 is not a whole number from 1200 to 2500; 2500 is used\n"},
+      // Mistakes ahead of the settings, so that reading has to go on after them.
+      {"HashSize 64\nHashMB 4\nMoveOverhead 99\n", "info string Tarvik.ini line 1: unknown key HashSize\n"},
+      {"HashMB 4\nOwnBook\nMoveOverhead 99\n", "info string Tarvik.ini line 2: OwnBook has no value\n"},
+      {"HashMB 4\nHashSize 64\nMoveOverhead 99\nOwnBook\n",
+       "info string Tarvik.ini line 2: unknown key HashSize\n"
+       "info string Tarvik.ini line 4: OwnBook has no value\n"},
+      {utf16("HashMB 4\r\nHashSize 64\r\nMoveOverhead 99\r\n", false),
+       "info string Tarvik.ini line 2: unknown key HashSize\n"},
   };
   for (const Case& c : cases) {
     EngineProcess engine;
@@ -193,10 +317,39 @@
     static const std::regex told("^info string [^\n]*\n", std::regex::multiline);
     for (std::sregex_iterator it(startup.begin(), startup.end(), told), end; it != end; ++it) said += it->str();
     EXPECT_EQ(said, c.said) << c.ini;
-    // Hash 4 and Move Overhead 99 must hold in every row, so a mistake in the third line may not
-    // cost the two settings before it.
+    // Hash 4 and Move Overhead 99 must hold in every row, so a mistake may not cost the settings
+    // before it or after it.
     EXPECT_TRUE(Announces(engine, "option name Hash type spin default 4 min 1 max 1024")) << c.ini;
     EXPECT_TRUE(Announces(engine, "option name Move Overhead type spin default 99 min 0 max 5000")) << c.ini;
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitExit(), 0);
+  }
+}
+
+// A value from Tarvik.ini is the one in force: a refused setoption names it and leaves it, and
+// setting one option does not bring back the default of the other.
+TEST(Options, SettingsFileValuesOutlastRefusals) {
+  struct Case {
+    const char* ini;
+    int hash;
+    int overhead;
+  } cases[] = {
+      {"HashMB 1\nMoveOverhead 0\n", 1, 0},
+      {"HashMB 8\nMoveOverhead 5000\n", 8, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    EngineProcess engine;
+    engine.WriteFile("Tarvik.ini", c.ini);
+    ASSERT_TRUE(StartPiped(engine));
+    const std::string hash = SpinLine("Hash", c.hash, 1, 1024);
+    const std::string overhead = SpinLine("Move Overhead", c.overhead, 0, 5000);
+    CheckSetOption(engine, "setoption name Hash value 0", Refusal("Hash", 0, 1, 1024, c.hash), hash);
+    CheckSetOption(engine, "setoption name Hash value 1025", Refusal("Hash", 1025, 1, 1024, c.hash), hash);
+    CheckSetOption(engine, "setoption name Move Overhead value 5001",
+                   Refusal("Move Overhead", 5001, 0, 5000, c.overhead), overhead);
+    CheckSetOption(engine, "setoption name Hash value 2", "", SpinLine("Hash", 2, 1, 1024));
+    EXPECT_TRUE(Announces(engine, overhead));
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(), 0);
   }
@@ -215,6 +368,13 @@
       {"", {"setoption name OwnBook value false"}, false},
       {"", {"setoption name UCI_AnalyseMode value true"}, false},
       {"", {"setoption name UCI_AnalyseMode value true", "setoption name UCI_AnalyseMode value false"}, true},
+      {"OwnBook 1\n", {}, true},
+      {"", {"setoption name OwnBook value false", "setoption name OwnBook value true"}, true},
+      // The two switches are independent: neither one undoes what the other asks for.
+      {"", {"setoption name UCI_AnalyseMode value true", "setoption name OwnBook value true"}, false},
+      {"OwnBook 0\n",
+       {"setoption name UCI_AnalyseMode value true", "setoption name UCI_AnalyseMode value false"},
+       false},
   };
   std::string book = ShippedBook();
   // Without a book the rows that expect a book move would fail for the wrong reason.
